The parseClassFile tests claim that every truncated input raises a FormatError, yet they stop before the prefixes that lack only the final one or two bytes. Nothing checks that bytes after the end are refused. There is also no case for a Code attribute on an abstract or native method, or for an interface whose superclass is not Object, although the parser promises a FormatError for both. Please cover these refusals, each next to a valid input that still parses, so that a parser that becomes too lenient or too strict there is caught.

The opening comment of this test file says that every truncated input raises a FormatError, but EveryTruncationIsAFormatError does not check that. Its loop runs while length is less than bytes.size() - 2, so the longest prefix it tries is three bytes short of the full file. The comment above the loop says the same, so the limit is deliberate, but it leaves out the two prefixes that are hardest to get right.

Those two prefixes matter because of how a class file ends. The last item in the format is the two-byte count of the class's own attributes, and sample() presumably sets none, so the count is zero and nothing follows it. A parser that stops after the methods, or treats a missing count as zero, would pass the present loop. If the written file is 200 bytes long, the present loop tries lengths 0 to 197, while a loop bounded by bytes.size() tries 0 to 199. Length 198 has no count at all, and length 199 has half of it.

I expect both prefixes to throw with the parser as it stands. The contract of parseClassFile is that it reads the file to its end as the JVM does, and it lists truncation among the errors. The byte reader also checks that the bytes of each field are present before it reads them. The simplest correction is therefore to change the bound to bytes.size(). Separate assertions for the last two lengths would only repeat what the loop does.

The other side of the same boundary is a file with too many bytes. The contract refuses bytes after the end, and the prefix loop cannot show this, because it only shortens the input. I take writeClass(plain()) and append three different tails: a single zero byte, a single 0xCA byte, and a complete second copy of the class file. The zero byte could pass for harmless padding, and the second copy starts with a valid magic number, so between them they cover tails that a lenient parser might ignore. The unextended bytes are parsed first and must give the name p/A, which shows that the tail is what causes the error.

The Code attribute needs its own test. An abstract or native method must not have one, and the contract names a misplaced Code attribute as an error. MethodDraft already has codeAnyway, which makes the writer emit the attribute whatever the flags say, so I can produce this input without touching bytes by hand. The alternative is to clear or set a flag inside the written bytes, but that needs another pinned offset and is harder to read.

For each of the two method kinds the same draft is written twice. With flags public and abstract and codeAnyway left false, the writer adds no Code attribute, and the parse must return one method. With codeAnyway set to true, the same draft must throw. I make the class itself public and abstract in both cases, so that an abstract method in a concrete class can never be an alternative explanation for a failure. The native method does not need an abstract class, but it does no harm there and keeps the loop body the same for both.

The last case is an interface. Its superclass entry must be java/lang/Object, and the contract says that any other superclass is refused. I build one with the public, interface and abstract flags and a single public abstract method m. With the default superName the parse must succeed, isInterface() must be true, superName must be java/lang/Object, and m must be kept. Once superName is p/Base and nothing else differs, the parse must throw. This also gives isInterface() a check for its true result.

For all of these I assert only the exception type, with EXPECT_THROW, and not part of the message. The contract promises a FormatError for each input, but it does not fix the wording, and I do not want to pin a text that I would be guessing. The accepted input beside each refused one makes up for much of that. The two differ in one respect only, so an error raised for an unrelated reason would most likely break the accepted parse too.

Pools need a little care. The trailing-byte loop creates a new StringPool for each tail, so a failed parse leaves nothing behind for the next. In the other two tests the accepted and the refused parse share a pool, with the accepted one first, so the refused one cannot affect it. Each written string is also held in a named variable while it is parsed, because bytesOf returns a view and does not own the bytes.

Finally, the opening comment has to match. It says that the text of the FormatError names the problem in every case, which is already more than the truncation loop checks, since that loop uses EXPECT_THROW. I reword it to list the kinds of input that are refused, and to say that the error text is checked where a case gives a problem text. No production code is involved, and the existing truncation checks all stay, because the wider bound includes every length that was tried before.

@@ -1,8 +1,10 @@
 /*
  * Tests parseClassFile on class files that test::writeClass builds from drafts. The tests check
  * which methods are kept, and that texts go into the given StringPool so equal texts share one
- * address. They also check that every truncated or corrupted input raises a FormatError whose text
- * names the problem. Each parse takes the pool by reference. Most tests use a new pool so nothing
+ * address. They also check that a FormatError is raised for every truncation, for bytes after the
+ * end, for corrupted or misplaced parts, and for an interface whose superclass is not Object. Where
+ * a case gives a problem text, the error must contain it. Each parse takes the pool by reference.
+ * Most tests use a new pool so nothing
  * carries over from an earlier parse.
  */
 #include <gmock/gmock.h>
@@ -77,8 +79,9 @@
 TEST(ClassFile, EveryTruncationIsAFormatError)
 {
     const std::string bytes = test::writeClass(sample());
-    // Every prefix from 0 bytes up to three bytes short of the full file must throw.
-    for (std::size_t length = 0; length < bytes.size() - 2; ++length) {
+    // Every prefix from 0 bytes up to one byte short of the full file must throw. The last two
+    // bytes are the count of the class's own attributes, which must be there even when it is 0.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
         // A new pool for each prefix, so a failed parse leaves nothing behind for the next one.
         StringPool pool;
         EXPECT_THROW(parseClassFile(bytesOf(bytes.substr(0, length)), pool), FormatError) << length;
@@ -95,6 +98,19 @@
     draft.name = "p/A";
     draft.methods = {{access::kPublic, "m", "()V", {}}};
     return draft;
+}
+
+TEST(ClassFile, BytesAfterTheEndAreAFormatError)
+{
+    const std::string good = test::writeClass(plain());
+    StringPool goodPool;
+    EXPECT_EQ(parseClassFile(bytesOf(good), goodPool).name, "p/A");
+    // A zero byte that could pass for padding, a nonzero byte, and a whole second class file.
+    for (const std::string& extra : {std::string("\0", 1), std::string("\xCA"), good}) {
+        const std::string bytes = good + extra;
+        StringPool pool;
+        EXPECT_THROW(parseClassFile(bytesOf(bytes), pool), FormatError) << extra.size();
+    }
 }
 
 TEST(ClassFile, CorruptionsGiveClearErrors)
@@ -156,6 +172,23 @@
     }
 }
 
+TEST(ClassFile, AnAbstractOrNativeMethodHasNoCode)
+{
+    for (const test::MethodDraft& method : {test::MethodDraft{access::kPublic | access::kAbstract, "m", "()V", {}},
+                                            test::MethodDraft{access::kPublic | access::kNative, "m", "()V", {}}}) {
+        test::ClassDraft draft = plain();
+        draft.flags = access::kPublic | access::kAbstract;
+        draft.methods = {method};
+        StringPool pool;
+        const std::string good = test::writeClass(draft);
+        EXPECT_EQ(parseClassFile(bytesOf(good), pool).methods.size(), 1u) << method.flags;
+        // The same method with a Code attribute, which its flags forbid.
+        draft.methods[0].codeAnyway = true;
+        const std::string bad = test::writeClass(draft);
+        EXPECT_THROW(parseClassFile(bytesOf(bad), pool), FormatError) << method.flags;
+    }
+}
+
 TEST(ClassFile, OnlyObjectHasNoSuperclassAndAModuleIsNoClass)
 {
     test::ClassDraft draft = plain();
@@ -175,5 +208,22 @@
                 testing::HasSubstr("module-info is not a class because access_flag ACC_MODULE is set"));
 }
 
+TEST(ClassFile, TheSuperclassOfAnInterfaceIsObject)
+{
+    test::ClassDraft draft = plain();
+    draft.flags = access::kPublic | access::kInterface | access::kAbstract;
+    draft.methods = {{access::kPublic | access::kAbstract, "m", "()V", {}}};
+    StringPool pool;
+    const std::string good = test::writeClass(draft);
+    const ClassFileInfo info = parseClassFile(bytesOf(good), pool);
+    EXPECT_TRUE(info.isInterface());
+    EXPECT_EQ(info.superName, "java/lang/Object");
+    ASSERT_EQ(info.methods.size(), 1u);
+    EXPECT_EQ(info.methods[0].name, "m");
+    draft.superName = "p/Base";
+    const std::string bad = test::writeClass(draft);
+    EXPECT_THROW(parseClassFile(bytesOf(bad), pool), FormatError);
+}
+
 }  // namespace
 }  // namespace qv
